When rows are removed from a tristate model, a partly checked parent keeps that state even if the children that are left no longer differ. A parent whose only unchecked child is gone should read as checked. One that has lost its last checked child, or all of its children, should read as unchecked. Ancestors should follow by the usual rule, and views should be told through dataChanged(). A parent that is not partly checked, or whose children still differ, keeps its state. The check and exclusion entries of removed rows should also not stay behind until the next model reset.

The check states live in three sets of persistent indexes, and the constructor connects one model signal to their upkeep: modelReset, which goes to forgetCheckStates(). According to the comment at the top of the file, the state of a parent is worked out when setData() passes a new check state up through updateParentCheck(). Removing a row is not a call to setData(), so nothing in the constructor makes the model look at the parent again when a child disappears.

That matters for the partly checked state, because it describes a difference between children. Take a parent with three rows, the first two checked and the third unchecked, so that the parent is in partiallyCheckedIndexes. If the third row is removed, both remaining rows are checked, but the parent still reads as partly checked. It probably stays that way until somebody sets a check state below it or on it, or until the model is reset. The user sees a half-filled box above a uniformly checked list.

There is a second leftover from the same cause. A persistent index whose row is removed becomes invalid, but the QSet that holds it does not know this and keeps the entry. No valid index can match it any more, so it does not produce a wrong state. It does keep the set from becoming empty, though, and a model that often drops checked rows collects such entries until the next reset. I want to clear them at the same moment, since the occasion is the same.

The right signal is rowsRemoved(), not rowsAboutToBeRemoved(). When rowsRemoved() arrives, Qt has already invalidated the persistent indexes of the removed rows, and rowCount() gives the remaining number. I can therefore drop entries by testing isValid() and read the children as they now are, without subtracting a range by hand. The header stays as it is, so a lambda in the constructor is the natural receiver: it can reach the private updateParentCheck() without a new member being declared. The two pieces that need no access to the model's private members become dropRemovedRows() and childrenState() in the anonymous namespace.

The main decision is which parents to judge again. I limit it to a parent that is partly checked while tristate is set. If all children of a checked parent were checked, those left after a removal are checked as well, and the same holds for an unchecked parent with unchecked children. A checked parent whose children are not all checked was probably set directly, and removing a child is no reason to overrule that choice. The partly checked state is the one that a removal can make untrue.

I considered simply calling updateParentCheck() with the first remaining child. That fails when no child remains, and when the children still differ it would probably announce a change although none has happened. childrenState() therefore only reads. It returns Qt::PartiallyChecked as soon as it meets a partly checked child or a mixture, and in that case the lambda returns without touching a set or emitting a signal.

With the three-row parent from above, the scan after the removal counts one checked row at row 0 and two at row 1, so the result is Qt::Checked. The parent moves from partiallyCheckedIndexes to checkedIndexes and dataChanged() is emitted for it. If instead the two checked rows are removed, the single unchecked row leaves the count at zero and the parent becomes unchecked. If only the first row is removed, one checked and one unchecked row remain. The count is then 1 at row 0 and still 1 at row 1, where a uniform list would have 2, so the parent stays partly checked.

A parent that loses all its children needs a rule of its own, because there is nothing left to compare. For zero rows the loop does not run and childrenState() returns Qt::Unchecked. That seems right to me, since no checked child remains that could justify a mark. The removal of top-level rows is simpler: the signal then carries an invalid parent, which is never in the partly checked set, so only the stale entries are dropped.

After the parent has settled, its own parent may have become uniform too, so the new state goes to updateParentCheck(parent, state), the same route that setData() uses. Both sets are changed before dataChanged() goes out, so a view that reads data() in response gets the final state. I leave inserted and moved rows out of this. There a parent gains a child, which raises a different question, namely what state a newcomer should give to a checked or unchecked parent.

A test should pin down the checked result, the unchecked result and the parent left without children, each with one dataChanged() for that parent. It should also remove a row from a parent whose children still differ and expect neither a new state nor a signal. A case with a grandparent should show that the state travels upwards, and one with tristate off should show that the parent's stored state is left alone. The purge of dead entries is best checked through the private class, by looking at the size of the sets after a checked and an excluded row have been removed.

@@ -3,11 +3,24 @@
  * and excluded. setData() writes the sets, passes a new check state down to the children if
  * autoCheckChildren is set, and then up through updateParentCheck() if tristate is set. data()
  * derives the visible state from the sets, with exclusion outranking the other two. An index in
- * none of them reads as unchecked, and a model reset empties all three.
+ * none of them reads as unchecked, and a model reset empties all three. Removing rows takes their
+ * entries out of the sets and, if tristate is set, settles a partly checked parent whose remaining
+ * children no longer differ.
  */
 #include "TabrixAbstractItemModel_p.h"
 
 namespace {
+
+void dropRemovedRows(QSet<QPersistentModelIndex> &set)
+{
+    // The persistent index of a removed row turns invalid but stays in the set.
+    for (auto it = set.begin(); it != set.end();) {
+        if (it->isValid())
+            ++it;
+        else
+            it = set.erase(it);
+    }
+}
 
 bool hasState(const QSet<QPersistentModelIndex> &set, const QModelIndex &index)
 {
@@ -23,6 +36,25 @@
     return index.row() >= 0 && index.column() >= 0 && index.model();
 }
 
+// The state that the children of parent add up to. Without any children it is unchecked.
+Qt::CheckState childrenState(const QAbstractItemModel *model, const TabrixAbstractItemModelPrivate &d,
+                             const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    int checkedRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model->index(r, 0, parent);
+        if (hasState(d.partiallyCheckedIndexes, child))
+            return Qt::PartiallyChecked;
+        if (hasState(d.checkedIndexes, child))
+            ++checkedRows;
+        // Up to here either no row or every row has to be checked, otherwise they differ.
+        if (checkedRows != 0 && checkedRows != r + 1)
+            return Qt::PartiallyChecked;
+    }
+    return checkedRows == 0 ? Qt::Unchecked : Qt::Checked;
+}
+
 } // namespace
 
 TabrixAbstractItemModel::TabrixAbstractItemModel(QObject *parent)
@@ -35,6 +67,25 @@
 {
     // A reset invalidates persistent indexes, so the kept states would no longer point to any row.
     connect(this, &QAbstractItemModel::modelReset, this, &TabrixAbstractItemModel::forgetCheckStates);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        auto d = d_func();
+        dropRemovedRows(d->checkedIndexes);
+        dropRemovedRows(d->partiallyCheckedIndexes);
+        dropRemovedRows(d->excludedIndexes);
+        // Only the partly checked state can become untrue when children go away. A checked or
+        // unchecked parent keeps its state, and the invalid parent of top-level rows has none.
+        if (!d->tristate || !hasState(d->partiallyCheckedIndexes, parent))
+            return;
+        const Qt::CheckState state = childrenState(this, *d, parent);
+        if (state == Qt::PartiallyChecked)
+            return;
+        const QPersistentModelIndex key(parent);
+        d->partiallyCheckedIndexes.remove(key);
+        if (state == Qt::Checked)
+            d->checkedIndexes.insert(key);
+        emit dataChanged(parent, parent, QVector<int>());
+        updateParentCheck(parent, state);
+    });
 }
 
 TabrixAbstractItemModel::~TabrixAbstractItemModel() = default;
